The SelectDate test that opens on the current date can fail when midnight passes while it runs: the date it passes in and the day the dialog takes as today then differ, so the today box is rightly clear. Make its result independent of the moment it is started, keep its three checks, and have the file's opening comment state correctly which tests depend on the clock.

OpensWithTheTodayBoxTickedOnToday reads the clock for itself with QDate::currentDate() and stores the result in date. It then calls SelectDate, which takes only a date, so the form has to find out the current day on its own, probably through the default value of the constructor's today argument. The test therefore relies on two separate clock readings giving the same day, and nothing in it ensures that.

Suppose date is read as 2005-03-31 just before midnight and the form is built just after it. The form then shows 2005-03-31 while its today is 2005-04-01. The box is correctly clear, yet EXPECT_TRUE(form.TodayCheckBox->isChecked()) in the callback fails. When both readings give 2005-03-31, the box is ticked and the test passes. The second check is not exposed today: it reads the clock again and adds a day, so a midnight passing before that line only moves the form two days past its today, and the box is still clear.

SelectDate has no parameter for a fixed today, and adding one for a test would change the program's interface. Building TCalendarForm directly with a fixed day would avoid the clock, but then the test would no longer show that SelectDate opens the form with the real current day. I prefer to read the day before the run, compare it with the clock afterwards, and repeat the run if they differ. If the day is the same at both ends, the form's own reading in between gives that day too. In the example, the first pass starts with 2005-03-31 and ends on 2005-04-01, so it is discarded. The second pass starts with 2005-04-01, and the form agrees with it.

A discarded pass must not have reported anything, and an EXPECT inside the callback reports at once. So the callback only records the two box states, and the checks come after the loop, on the values of the pass that counted. The recorded values start out as failing ones: the box clear on opening, ticked on the next day, and the dialog confirmed. If the callback were never reached, the checks could not pass by accident. The modal answer has to be scripted inside the loop, because each scripted answer serves one modal window and a second pass needs its own. With one day variable for the whole pass, the callback can move the form to day.addDays(1) instead of reading the clock once more.

The opening comment says that every test but the last builds the form with a fixed Today. That is too broad, because any test that goes through SelectDate has no way to pass one. I limit the statement to the CalendarForm tests and say how the last test deals with the clock. The test should still pin down the same three facts: the box is ticked on opening, it is clear on another date, and a dialog left without an answer counts as not confirmed.

@@ -1,9 +1,10 @@
 /*
  * Tests TCalendarForm, a date dialog whose year spin box, month combo box and today check box
  * follow the calendar's date. It also tests SelectDate, which shows that dialog modally and writes
- * the chosen date back only when confirmed. Every test but the last builds the form with a fixed
- * Today, so the today box does not depend on the clock. chooseMonth and clickYearArrow drive the
- * boxes the way a user would.
+ * the chosen date back only when confirmed. The CalendarForm tests build the form with a fixed
+ * Today, so the today box does not depend on the clock. SelectDate takes no such day, so the last
+ * test uses the current date and runs again when the day changes meanwhile. chooseMonth and
+ * clickYearArrow drive the boxes the way a user would.
  */
 #include "platform/ui/CalendarForm.h"
 #include "support/ScriptedPrompter.h"
@@ -199,17 +200,29 @@
 
 TEST(SelectDate, OpensWithTheTodayBoxTickedOnToday)
 {
-    ScriptedPrompter prompter;
-    prompter.answerModal([](QDialog& dialog) {
-        auto& form = dynamic_cast<TCalendarForm&>(dialog);
-        EXPECT_TRUE(form.TodayCheckBox->isChecked());
-        // Any date other than today clears the box.
-        form.setDate(QDate::currentDate().addDays(1));
-        EXPECT_FALSE(form.TodayCheckBox->isChecked());
-    });
-    QDate date = QDate::currentDate();
-
+    QDate day;
+    bool tickedOnOpening = false;
+    bool tickedOnNextDay = true;
+    bool confirmed = true;
+    // The form reads the clock itself, so a pass during which midnight goes by proves nothing and
+    // is repeated. The callback only records what it sees; the checks follow the last pass.
+    do {
+        day = QDate::currentDate();
+        ScriptedPrompter prompter;
+        prompter.answerModal([&](QDialog& dialog) {
+            auto& form = dynamic_cast<TCalendarForm&>(dialog);
+            tickedOnOpening = form.TodayCheckBox->isChecked();
+            form.setDate(day.addDays(1));
+            tickedOnNextDay = form.TodayCheckBox->isChecked();
+        });
+        QDate date = day;
+        confirmed = SelectDate(date);
+    } while (QDate::currentDate() != day);
+
+    EXPECT_TRUE(tickedOnOpening);
+    // Any date other than today clears the box.
+    EXPECT_FALSE(tickedOnNextDay);
     // The callback neither confirms nor cancels, and SelectDate is expected to report no
     // confirmation.
-    EXPECT_FALSE(SelectDate(date));
-}
+    EXPECT_FALSE(confirmed);
+}
